When MergeEnumMap finds a source key already in the target map, it appends the whole source list to the existing entry, including pairs the entry already holds. Merging the same source twice therefore doubles its pairs, and the entry grows with every further merge. Merging should be repeatable: for a key already in the target, a pair whose code and name both match one in that key's first entry should not be appended again. Pairs that differ in code or name must still be appended in source order, and keys new to the target should still arrive with their list unchanged.

MergeEnumMap walks the source map, skips entries that cmdFilter excludes, and looks for the first entry in dst with an equal key. If there is one, it inserts the complete range of source pairs at the end of that entry's vector. Nothing compares the incoming pairs with those already there, so the result depends on how often the merge has run as well as on what the two maps contain.

This matters because the manager merges a configured table into its own long-lived map for one fixed command ID. That probably happens each time another table file is loaded, although I still have to check this. If so, every extra load appends another copy of the same pairs. Lookups use the first matching pair, so the copies cannot change an answer. They only take memory and lengthen the scan for a name or code that is absent, and they clutter any copy of the table taken for diagnostics.

Take dst with the key (0x10001, "a", 0) holding [(1, "x")], and a source with the same key holding [(1, "x"), (2, "y")]. Today one merge gives [(1, "x"), (1, "x"), (2, "y")], and a second merge gives five pairs. With the new behaviour the first merge gives [(1, "x"), (2, "y")], because only (2, "y") is missing from the entry. The second merge finds both pairs present and leaves the list alone.

The definition of "already there" needs care. Comparing names alone would be wrong, because two codes may share one name, and dropping the second would make its code-to-name conversion fail. Comparing codes alone has the mirror problem with aliases: a second name for a code would no longer convert. I therefore treat two pairs as the same only when both m_value and m_name are equal. For dst [(1, "x")] and source [(2, "x")], the result is [(1, "x"), (2, "x")] before and after the change. Since a skipped pair always has an identical one earlier in the list, the first match for any name or code stays what it was.

I considered sorting the vector and calling std::unique, or storing the pairs in a set. Either would lose the existing order, and that order decides which pair wins when several share a name or a code. A plain std::any_of over the target list before each push_back keeps the order and needs only the algorithm header. Its cost is the product of the two list lengths, but the integer code is compared first, so most comparisons never reach the name. For enumeration lists, which are probably short, an index on the side would not be worth its upkeep.

The check runs against the target list as it grows, so a pair repeated inside the source list is also appended only once when the key already exists. For a key that dst lacks, I keep the emplace of the complete list: that entry is a faithful copy, and a later merge of the same source finds all its pairs there. Entries in a multimap may share a key, and a second source entry with an equal key goes through the same check against the first entry in dst.

Passing the same map as source and target also becomes harmless. At present the insert can receive a range from the very vector it is growing, which the standard library does not allow. With the new check, each pair of that vector is found in it, so no push_back happens while the vector is being iterated. The signature, the filter and the handling of a null src need no change, but the comment above the function describes the append and has to state the new rule.

A test should merge a source with one shared and one new pair, expect exactly two pairs in order, then merge again and expect the same list. It should also pin down that pairs with an equal name but different codes, and with an equal code but different names, are both kept. A last case with a key absent from dst should confirm that its list arrives unchanged.

@@ -4,9 +4,12 @@
  * into another, and the value conversions are forwarded to the QXScriptEnumMgr singleton. The two
  * comparator overloads take the view on either side, so lower_bound can compare stored keys with a
  * view. FindFirstEnum then returns the first entry with an equal key, which the merge and the
- * manager rely on when several entries share one key.
+ * manager rely on when several entries share one key. The merge appends only pairs that the target
+ * entry lacks, so merging the same map again leaves the target as it is.
  */
 #include "qx_scriptutil/EnumMap.h"
+
+#include <algorithm>
 
 #include "qx_scriptutil/QXScriptEnumMgr.h"
 
@@ -29,6 +32,26 @@
 bool Equal(QXEnumMapKey const& key, QXEnumKeyView const& view) {
     return key.m_cmdId == view.cmdId && key.m_paraName.size() == view.paraName.size() &&
            key.m_paraName == view.paraName && key.m_extendId == view.extendId;
+}
+
+// Both the code and the name have to agree: one code may have several names and one name several
+// codes, and each such pair answers a lookup of its own.
+bool SamePair(QXEnumPair const& a, QXEnumPair const& b) {
+    return a.m_value == b.m_value && a.m_name == b.m_name;
+}
+
+bool HoldsPair(std::vector<QXEnumPair> const& pairs, QXEnumPair const& wanted) {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&wanted](QXEnumPair const& held) { return SamePair(held, wanted); });
+}
+
+// Appends the pairs of from that into does not hold yet, in their order. The pairs already in
+// into keep their places, so the first match for a name or a code stays the same. When both are
+// the same vector every pair is found and nothing is appended.
+void AppendMissingPairs(std::vector<QXEnumPair>& into, std::vector<QXEnumPair> const& from) {
+    for (QXEnumPair const& pair : from) {
+        if (!HoldsPair(into, pair)) into.push_back(pair);
+    }
 }
 
 // lower_bound lands on the first entry not less than the key, so with several equal keys the
@@ -69,16 +92,17 @@
 }
 
 // A cmdFilter of 0 takes every entry; otherwise only entries of that command ID are taken. A key
-// already in dst gets the source pairs appended to its first entry rather than a second entry: dst
-// (0x10001, "a", 0) holding [(1, "x")] merged with the same key holding [(2, "y")] ends as [(1,
-// "x"), (2, "y")]. A null src changes nothing.
+// already in dst gets the source pairs that its first entry lacks appended to that entry rather
+// than a second entry: dst (0x10001, "a", 0) holding [(1, "x")] merged with the same key holding
+// [(1, "x"), (2, "y")] ends as [(1, "x"), (2, "y")], and stays so when that source is merged
+// again. A key new to dst brings its list over as it is. A null src changes nothing.
 void MergeEnumMap(EnumMap const* src, EnumMap& dst, unsigned long cmdFilter) {
     if (src == nullptr) return;
     for (auto const& [key, pairs] : *src) {
         if (cmdFilter != 0 && key.m_cmdId != cmdFilter) continue;
         auto found = FindFirstEnum(dst, QXEnumKeyView{key.m_cmdId, key.m_paraName, key.m_extendId});
         if (found != dst.end()) {
-            found->second.insert(found->second.end(), pairs.begin(), pairs.end());
+            AppendMissingPairs(found->second, pairs);
         } else {
             dst.emplace(key, pairs);
         }
